When a list of trashed items is refused, the problem text repeats only the complaint about one bad item, such as "invalid type: integer `5`, expected a string". It does not say which item was bad, which field held a value of the wrong type, or whether other items were bad too. With a long list, that leaves the cause to guesswork. The refusal should give the item's position, the field with the wrong type and, where it was read, the item's original path. It should tell of several bad items at once, yet stay readable when many are bad. What is accepted must not change.

Today read_trashed_list walks the array and calls read_trashed on each element. At the first element that is a problem it returns item.problem() as it is. The loop keeps no index, so the caller gets a sentence about one element and no hint of where that element stands in the list.

The text is even thinner when a field has the wrong type. read_trashed hands read_text to fields.field for both original and token, and read_text knows only the value it is given. A number under token therefore gives the same words as the same number under original. A missing key is better off, because FieldReader itself reports it as "missing field `token`", but that still leaves open which item lacks it.

Take a list of two items, where the first is sound and the second has "/b" as its original and 5 as its token. The present lines give "invalid type: integer `5`, expected a string". The new lines give "item 2 of 2: trashed from `/b`: field `token`: invalid type: integer `5`, expected a string". The old sentence survives whole at the end, and everything before it says where to look.

The field name has to be added where the value is read, because once the problem comes back from FieldReader, the key is gone from the text. FieldReader takes plain function pointers, so I can't pass a lambda that captures the key. I add read_text_of, which takes the key as an argument, and two one-line functions, read_original and read_token, which fix the key. Teaching FieldReader to prefix the key itself would be shorter here, but it serves the other record readers as well. Their refusal texts would all change, which goes far beyond a list of trashed items.

The original path is worth including because a position means little to someone looking at file names. read_trashed reads original before token, so when the token is the trouble, item.original already holds the path. When the trouble comes earlier, field returns a default value and item.original is empty. The empty check is therefore enough to decide whether there is a path to name. An item whose original really is an empty string also goes without that part, which loses nothing useful.

An element that is not an object at all takes the same early route. FieldReader records the problem when it is constructed, both fields come back empty, and the problem is returned without a path. The list reader then still puts the position in front of it, so a stray string among the items can be found too.

Next comes the question of several bad items. Returning at the first one means that whoever builds the list finds the mistakes one request at a time. It also hides whether a single entry is broken or every entry has the same fault, and that difference usually points to the cause. So the loop goes on after a bad element and gathers the problems. The list is still refused as a whole: any refused count above zero ends in a problem, and the items that read well are dropped, just as they are now.

Gathering without a bound would be a poor trade, since a list of hundreds of items that all lack the same key would produce hundreds of near-identical sentences. I tell the first three refused items one by one and only count the others. Three is a judgement, but it is enough to show a pattern and short enough to read in one message. The limit has its own name, told_items_limit, so it is easy to find and change.

Five empty objects show the bound at work. Today the answer is "missing field `original`". With the new lines it becomes "item 1 of 5: missing field `original`; item 2 of 5: missing field `original`; item 3 of 5: missing field `original`; and 2 more refused". The count at the end is the number of refused items minus the number told, so with exactly three bad items that last part is left out.

Positions start at 1 and come with the size of the list. The text is a sentence for people, and "item 2 of 9" cannot be mistaken for a zero-based index in the way a bare number could. The position counts all elements, the good ones included, so it matches the order in which the caller wrote them.

The cost is small. A sound list takes the same path as before, apart from two counters and an empty vector of problems. A bad list is now read to its end, which is the work a sound list of that length needs anyway. No more than three problem texts are kept, whatever the length of the list.

Callers have little to adjust. The result type stays Decoded<std::vector<recycle::Trashed>>, the sound items come back in their order, and an empty array still gives an empty vector because the loop never runs. The command layer places a decode problem's text inside its own refusal of the argument, so the longer text simply travels along. Code that compares a refused list's text word for word would notice the difference. I expect none outside tests, but that still has to be checked.

I leave the refusal of a value that is not an array alone. It has no item to point at, and it already says what was found and that a sequence was wanted. The two helpers that build the text, problem_at and refused_items, sit at the top of the unnamed namespace, since they are about wording and not about any one record. The comment at the head of the file gains a sentence, because reading on after a failure differs from what a reader would otherwise assume.

A test should pin the two examples above in full, because the wording is the point of the change. It should also cover a wrong type under original, where no path may appear, and a list with exactly three bad items, which must not end in a count. A list with a bad item between two good ones should give "item 2 of 3" and no partial result. Finally, a sound list and an empty one should read exactly as they do now.

@@ -3,17 +3,44 @@
  * which turns a text into the enumerator at the same index of a table. The record readers pull
  * their fields through a FieldReader and ask ok() once, after the last field. Failures are
  * returned as decode problems, so a caller gets either a whole record or the reason for the
- * refusal.
+ * refusal. A list of trashed items is read to its end even after a bad item, so that its refusal
+ * can say which items are bad and why.
  */
 #include "app/jobs/job_readers.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// Puts the place of a problem before its text: "item 2 of 9" and "missing field `token`" give
+// "item 2 of 9: missing field `token`".
+DecodeProblem problem_at(std::string const& place, DecodeProblem const& problem)
+{
+    return DecodeProblem { place + ": " + problem.text };
+}
+
+// This many refused items of a list are told one by one. The others are only counted, so that the
+// message stays readable when every item of a long list is bad.
+constexpr std::size_t told_items_limit = 3;
+
+// Joins the problems of a list's refused items into one. `refused` counts all of them, also those
+// that are not in `told`: three told of five end in "; and 2 more refused".
+DecodeProblem refused_items(std::vector<DecodeProblem> const& told, std::size_t refused)
+{
+    std::string text;
+    for (auto const& problem : told)
+        text += (text.empty() ? "" : "; ") + problem.text;
+    if (refused > told.size())
+        text += "; and " + std::to_string(refused - told.size()) + " more refused";
+    return DecodeProblem { text };
+}
 
 template<typename T, std::size_t N>
 Decoded<T> read_variant(Json const& value, std::array<std::string_view, N> const& texts, std::string_view type)
@@ -63,14 +90,38 @@
     return std::optional<std::string>(text.release_value());
 }
 
+// A text whose problem names the key it was read from, which read_text alone cannot know.
+Decoded<std::string> read_text_of(std::string_view key, Json const& value)
+{
+    auto text = read_text(value);
+    if (text.is_problem())
+        return problem_at("field `" + std::string(key) + "`", text.problem());
+    return text;
+}
+
+// FieldReader takes plain functions, which cannot carry a key, so each field has one of its own.
+Decoded<std::string> read_original(Json const& value)
+{
+    return read_text_of("original", value);
+}
+
+Decoded<std::string> read_token(Json const& value)
+{
+    return read_text_of("token", value);
+}
+
 Decoded<recycle::Trashed> read_trashed(Json const& value)
 {
     FieldReader fields(value, "struct Trashed");
     recycle::Trashed item;
-    item.original = fields.field("original", read_text);
-    item.token = fields.field("token", read_text);
-    if (!fields.ok())
-        return fields.problem();
+    item.original = fields.field("original", read_original);
+    item.token = fields.field("token", read_token);
+    if (!fields.ok()) {
+        // A problem met before the token leaves the original empty, so there is no path to name.
+        if (item.original.empty())
+            return fields.problem();
+        return problem_at("trashed from `" + item.original + "`", fields.problem());
+    }
     return item;
 }
 
@@ -126,13 +177,26 @@
     if (!value.is_array())
         return invalid_type(value, "a sequence");
     std::vector<recycle::Trashed> items;
+    std::vector<DecodeProblem> told;
+    std::size_t position = 0;
+    std::size_t refused = 0;
     for (auto const& element : value) {
+        // Counted from 1, as the message is read by people.
+        ++position;
         auto item = read_trashed(element);
-        // One bad element refuses the whole list, and the items read before it are discarded.
-        if (item.is_problem())
-            return item.problem();
-        items.push_back(item.release_value());
+        if (!item.is_problem()) {
+            items.push_back(item.release_value());
+            continue;
+        }
+        ++refused;
+        if (told.size() < told_items_limit) {
+            auto place = "item " + std::to_string(position) + " of " + std::to_string(value.size());
+            told.push_back(problem_at(place, item.problem()));
+        }
     }
+    // One bad element refuses the whole list, and the items that could be read are discarded.
+    if (refused > 0)
+        return refused_items(told, refused);
     return items;
 }
 
